The width fitting tests pass only 16 as the language, the number that stands for the process-wide setting. A language named in the call itself is therefore never checked, neither a translated one while the process is in English nor English while the process is translated. `fitButtonListWidths` is tried only with fitting off, and `fitButtonWidths` is not called at all. Please cover the language argument in both directions for single buttons, several buttons, equalised buttons and group boxes, and check that fitting several buttons gives each one the width it gets alone. The existing checks must stay.

The width fitting functions take a language as their last argument. Their header states the contract: 16 stands for the process-wide language, 0 is English and turns fitting off, and the functions only ever widen. An argument like this has two sources, the shared setting and the call, and the tests should exercise both. At present they exercise one.

The pattern is the same in each place. `fittingOffChangesNothing` runs in mode 0 and passes 16 to `fitButtonWidth`, `fitButtonListWidths` and `equalizeButtonWidths`. `equalizeButtonWidths` sets mode 5 and passes 16. `fitGroupBoxWidth` passes 16 with fitting off, sets mode 7 and passes 16 again. The outcome always follows the shared mode, and the number in the call never decides anything.

That leaves a plain hole. Suppose a function ignored its `language` argument and asked only for the process-wide setting. Every one of these calls would still give the expected result, because 16 means exactly that setting. A caller that names a language directly would get the wrong layout, and the tests would stay green.

The second gap concerns several buttons at once. `fitButtonListWidths` appears only in the test where nothing may change, so a version with an empty body would pass. `fitButtonWidths`, which takes a braced list, is not called. Its job is close to that of `equalizeButtonWidths`, and nothing pins the difference: fitting several buttons should leave each with its own width, while equalising gives them a common one.

I use data tables, since Qt Test runs the slot once for each row and the file already works this way. For the tests that need fitting on, two rows suffice. The first sets the process-wide language and passes 16, which is today's case. The second keeps the process in English and names the language in the call. The bodies and their expected values stay the same for both rows, which is the point: the source of the language must not matter.

Three tests need those two rows, so I put them in one private static helper, `addFittingOnRows`, which takes the language number. It sits in the plain `private:` part of the class: Qt Test would run only a parameterless function among the private slots as a test, and this one takes a parameter, but helpers don't belong there anyway. The rows use `kProcessWidthFittingLanguage` in place of a bare 16, so they say what they mean.

The test with fitting off needs the opposite pair, so it gets its own table. One row is mode 0 with the process-wide language, as today. The other is mode 5 with language 0 in the call. In that row the shared setting would widen the button, so only the 0 in the call can hold it back. The button is still 40 pixels wide with a caption that is far too long, and `equalizeButtonWidths` must still return 0.

As a concrete case, take `equalizeButtonWidths` with two buttons resized to 30 pixels. Today the mode is 5, the argument is 16, and the result must be at least the size hint of the long button. The new second row has mode 0 and argument 5, and the same lower bound applies. A function that looked only at the mode would return 0 there, and the check on `width` would fail at once.

For several buttons I compare against a reference rather than writing widths down. Three equal pairs are made, each with "OK" and a long caption at 30 pixels. The first pair is fitted one button at a time, the second through `fitButtonListWidths`, the third through `fitButtonWidths`. Each button's minimum and maximum must then match those of its twin in the first pair. Separate pairs matter, because a button that has already been fitted would hide whether the next call did anything.

A reference can be wrong in the same way as the thing it is compared with. If none of the functions did anything, all three pairs would agree. So the long button fitted alone is also checked against its need, the larger of its size hint and `buttonTextWidth`, and that need is first required to exceed 30. Since the button has a present width, both its minimum and its maximum should equal the need. This check also covers `fitButtonWidth` with the language named in the call.

The twins also settle the difference from equalising. If either function gave both buttons a common width, the "OK" button would end up with the width of the long one and no longer match the "OK" button fitted alone. I could add a comparison between the short and the long button, but it would say nothing that the twins don't already say.

The group box test keeps its first part: with the process in English, the buttons are centred and the minimum width stays 0. After the row's mode is set, I add a call with language 0 and check again that the minimum is 0. In the row with mode 7, this shows that English in the call overrides a translated process. The call with the row's language follows, and the existing width checks apply to it. The old comment credits the mode alone for the difference, which would be false for the second row, so it has to name the language instead.

The empty list passed to `equalizeButtonWidthsImpl` also takes the row's language. With 16 left there, the second row would run with fitting off and return 0 for that reason, not because the list is empty. With the language in the call, both rows test what the comment above the check claims.

There are no pixel numbers that depend on a font beyond what the tests already assume, and the only bound I add, that the long caption needs more than 30 pixels, is safe for 32 characters in any usable font. The shared mode needs no extra care either: the tests already rely on it being put back after each run, and Qt Test does that between data rows as well. Nothing in the library changes; the new expectations rest on the contract that the header states.

@@ -274,17 +274,31 @@
         QCOMPARE(::buttonTextWidth(&button, style), 16 + 8 + margins);
     }
 
-    // Runs in mode 0. All three fitting functions must leave a button alone even though its
-    // caption clearly doesn't fit into 40 pixels, so an untranslated layout keeps its sizes.
+    void fittingOffChangesNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("language");
+        // English can come from the process-wide language or from the call itself. In the second
+        // row the process-wide language would widen, so only the 0 in the call prevents it.
+        QTest::newRow("English process-wide") << 0 << kProcessWidthFittingLanguage;
+        QTest::newRow("English in the call") << 5 << 0;
+    }
+
+    // All four functions that fit buttons must leave a button alone even though its caption
+    // clearly doesn't fit into 40 pixels, so an untranslated layout keeps its sizes.
     void fittingOffChangesNothing()
     {
+        QFETCH(int, mode);
+        QFETCH(int, language);
+        setWidthFittingMode(mode);
         QWidget parent;
         QPushButton button(QStringLiteral("A very long translated caption indeed"), &parent);
         button.resize(40, 25);
-        ::fitButtonWidth(&button, 16);
-        fitButtonListWidths({&button}, 16);
+        ::fitButtonWidth(&button, language);
+        fitButtonListWidths({&button}, language);
+        fitButtonWidths({&button}, language);
         // 0 stands for "no common width was set".
-        QCOMPARE(::equalizeButtonWidths({&button}, 16), 0);
+        QCOMPARE(::equalizeButtonWidths({&button}, language), 0);
         QCOMPARE(button.width(), 40);
         QCOMPARE(button.minimumWidth(), 0);
         // QWIDGETSIZE_MAX is Qt's value for a width without an upper limit. Seeing it here shows
@@ -331,9 +345,50 @@
         ::fitButtonWidth(nullptr, 16);
     }
 
+    void fitSeveralButtons_data() { addFittingOnRows(3); }
+
+    // The two functions for several buttons give each one the width it gets when it is fitted
+    // alone. Giving them a common width is the job of equalizeButtonWidths.
+    void fitSeveralButtons()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, language);
+        setWidthFittingMode(mode);
+        QWidget parent;
+        // Three equal pairs, one for each way of fitting, so that no call works on a button that
+        // another call has already widened.
+        const QList<QAbstractButton*> alone = narrowButtons(&parent);
+        const QList<QAbstractButton*> listed = narrowButtons(&parent);
+        const QList<QAbstractButton*> braced = narrowButtons(&parent);
+        QAbstractButton* longButton = alone.last();
+        const int need = std::max(longButton->sizeHint().width(),
+                                  ::buttonTextWidth(longButton, longButton->style()));
+        QVERIFY(need > 30);
+
+        for (QAbstractButton* button : alone)
+            ::fitButtonWidth(button, language);
+        fitButtonListWidths(listed, language);
+        fitButtonWidths({braced.first(), braced.last()}, language);
+
+        // The pair fitted alone is what the others are compared with, so it must have been
+        // widened itself. Otherwise three untouched pairs would agree as well.
+        QCOMPARE(longButton->minimumWidth(), need);
+        QCOMPARE(longButton->maximumWidth(), need);
+        for (qsizetype i = 0; i < alone.size(); ++i) {
+            QCOMPARE(listed.at(i)->minimumWidth(), alone.at(i)->minimumWidth());
+            QCOMPARE(listed.at(i)->maximumWidth(), alone.at(i)->maximumWidth());
+            QCOMPARE(braced.at(i)->minimumWidth(), alone.at(i)->minimumWidth());
+            QCOMPARE(braced.at(i)->maximumWidth(), alone.at(i)->maximumWidth());
+        }
+    }
+
+    void equalizeButtonWidths_data() { addFittingOnRows(5); }
+
     void equalizeButtonWidths()
     {
-        setWidthFittingMode(5);
+        QFETCH(int, mode);
+        QFETCH(int, language);
+        setWidthFittingMode(mode);
         QWidget parent;
         QPushButton shortButton(QStringLiteral("OK"), &parent);
         QPushButton longButton(QStringLiteral("A much longer translated caption"), &parent);
@@ -341,7 +396,7 @@
         longButton.resize(30, 25);
         // The null entry in the middle must be skipped without ending the loop, or the long button
         // after it would not count towards the width.
-        const int width = ::equalizeButtonWidths({&shortButton, nullptr, &longButton}, 16);
+        const int width = ::equalizeButtonWidths({&shortButton, nullptr, &longButton}, language);
         QVERIFY(width >= longButton.sizeHint().width());
         // The common width is set as minimum and maximum on each button, so a layout can't make
         // them unequal again.
@@ -350,11 +405,15 @@
         QCOMPARE(longButton.minimumWidth(), width);
         QCOMPARE(longButton.maximumWidth(), width);
         // An empty list has no widest button and gives 0.
-        QCOMPARE(equalizeButtonWidthsImpl({}, 16), 0);
-    }
+        QCOMPARE(equalizeButtonWidthsImpl({}, language), 0);
+    }
+
+    void fitGroupBoxWidth_data() { addFittingOnRows(7); }
 
     void fitGroupBoxWidth()
     {
+        QFETCH(int, mode);
+        QFETCH(int, language);
         // The box is declared before the buttons because adding them to its layout makes them its
         // children. They are destroyed first and leave the box, which would otherwise delete
         // objects on the stack.
@@ -374,10 +433,14 @@
         QCOMPARE(layout->itemAt(0)->alignment(), Qt::AlignHCenter);
         QCOMPARE(box.minimumWidth(), 0);
 
-        // The same call again, now with fitting on, so the difference comes from the mode alone.
-        // The call at the end passes a null box, which must be accepted.
-        setWidthFittingMode(7);
-        ::fitGroupBoxWidth(&box, layout, {&first, &second}, 16);
+        // Language 0 in the call is English too, whatever the process-wide language is now.
+        setWidthFittingMode(mode);
+        ::fitGroupBoxWidth(&box, layout, {&first, &second}, 0);
+        QCOMPARE(box.minimumWidth(), 0);
+
+        // The same call again, now with the row's language, so the difference comes from the
+        // language alone. The call at the end passes a null box, which must be accepted.
+        ::fitGroupBoxWidth(&box, layout, {&first, &second}, language);
         const int title = QFontMetrics(box.font()).horizontalAdvance(box.title());
         // Left margin, 12 extra pixels and right margin, plus the wider of title and button. With
         // a title of 300 and buttons of 100 the minimum is 9 + 12 + 9 + 300 = 330.
@@ -846,6 +909,30 @@
     }
 
 private:
+    // The rows of a test that needs fitting on. The language comes once from the process-wide
+    // setting and once from the call, with the process left in English. The results must be the
+    // same, so the test has one set of expected values for both.
+    static void addFittingOnRows(int language)
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("language");
+        QTest::newRow("language process-wide") << language << kProcessWidthFittingLanguage;
+        QTest::newRow("language in the call") << 0 << language;
+    }
+
+    // A button with a short caption and one with a long caption, in this order, both 30 pixels
+    // wide. The parent owns them.
+    static QList<QAbstractButton*> narrowButtons(QWidget* parent)
+    {
+        QList<QAbstractButton*> buttons;
+        for (const QString& caption : {QStringLiteral("OK"), QStringLiteral("A much longer translated caption")}) {
+            auto* button = new QPushButton(caption, parent);
+            button->resize(30, 25);
+            buttons.append(button);
+        }
+        return buttons;
+    }
+
     // The scale factor as it was before the application existed, kept for the one check that
     // compares it with 1.
     float m_headlessScaleFactor;
